Pressing space while the showcase is already running starts a second sequence beside the first, so their effects mix. A new press should start the showcase over from its opening tiling and let any effect still running finish first, so that viewers see one ordered sequence.

`Update` calls `StartCoroutine(Showcase())` on every space press and keeps no track of an earlier run. `Showcase` spends most of its life suspended, so a second press leaves two coroutines alive, each calling effects on its own schedule. There is a related weakness at the start: `Showcase` calls `Axial()` immediately, even if another effect is still active. `ScreenEffects` runs one effect at a time, so that opening tiling is probably refused in this case.

A press at 0 seconds and another at 3 seconds show the problem. Today the first run starts its third effect at 3.7 and its fourth at 5.9, while the second run starts its own second effect at 5.0, between them. With the new lines, the second press stops the first run. If no effect is active, the tiling starts at 3 seconds and the next effect follows at 5.0. If an effect is still active until 3.5, the tiling starts just after that and the later starts move with it.

`StartCoroutine` accepts a name and `StopCoroutine` can stop by name, so I can replace the earlier run without storing a `RoutineId` in a new member. Ignoring the second press would need such state, and restarting also suits a demo better. I avoid `StopAllCoroutines` because effects run on routines of this same component, so it would also cut off an effect started by a button. The running effect is therefore left to finish, and `Showcase` waits on `ScreenEffects::effectActive` before its first call.

I check that flag before awaiting, because every wait suspends to a later frame, even when its condition is already met. A press with no effect active therefore still starts the tiling at once. The comment listing the start times has to count them from the first effect, since that effect can now come later than the key press. A test should press space twice and check that one sequence continues, then press it during a button effect and check that the tiling follows that effect.

@@ -79,9 +79,12 @@
 }
 
 void DemoScreenEffects::Update() {
+    if (!engine().Module<engine::InputSystem>().GetKeyDown(SDL_SCANCODE_SPACE)) return;
     // The sequence lasts many frames, so it runs as a coroutine and Update returns without waiting
-    // for it.
-    if (engine().Module<engine::InputSystem>().GetKeyDown(SDL_SCANCODE_SPACE)) StartCoroutine(Showcase());
+    // for it. A sequence already under way is stopped first, since two at once would mix their
+    // effects. The effect it started last has a routine of its own and plays on to its end.
+    StopCoroutine("Showcase");
+    StartCoroutine(Showcase(), "Showcase");
 }
 
 void DemoScreenEffects::DemoTileScreen() {
@@ -147,10 +150,13 @@
 }
 
 // The waits are fixed and do not follow the configured delays and times: an effect set to last
-// longer than its wait is still running when the next begins. The starts fall at 0, 2.0, 3.7, 5.9,
-// 7.9, 9.9, 11.9, 13.9, 15.9, 16.9 and 17.9 seconds, and the routine ends right after starting the
-// last one.
+// longer than its wait is still running when the next begins. Counted from the first effect, the
+// starts fall at 0, 2.0, 3.7, 5.9, 7.9, 9.9, 11.9, 13.9, 15.9, 16.9 and 17.9 seconds, and the
+// routine ends right after starting the last one.
 engine::Routine DemoScreenEffects::Showcase() {
+    // One effect runs at a time, so the opening waits for an effect that is still active. The flag
+    // is tested first because even a wait that is already over takes a frame.
+    if (ScreenEffects::effectActive()) co_await engine::Wait::While(ScreenEffects::effectActive);
     Axial();
     co_await engine::Wait::Seconds(2.0f);
     // The keyhole is played as leaving here and as entering at the end, whatever its own flag
